The aggregator tests cannot tell whether fault counts and limits survive a closed period. The shared usage helper builds records with no faults and one fixed cpu limit, so a fault total that is lost, or a limit taken from the wrong tick, goes unnoticed. The tests should check that cpu, mem, mep and io faults add up over a period and that their limits keep the period's maximum. They should also check that a fault or a limit change alone is enough for a container record, and that one domain id under two owners gives two separate records.

The records in these tests come from tick_usage, which sets time, cpu_usage and an lcpu of 10000 and leaves every other field at its default. A record built by it therefore carries a cpu_fault of 0, a mem_fault of 0 and so on, and its cpu limit is the same number on every tick. With such inputs, a fault sum is a sum of zeros, and the maximum limit cannot be told apart from the first or the last one.

That matters because the accumulator promises more than an average. UsageAccumulator is documented as holding time-weighted usage sums, fault sums and limit maxima, and its add is said to sum faults, keep limits at their maximum and combine the change flags with a logical or. These are three different rules for three groups of fields, and a mistake that applies one group's rule to another is easy to make. I want inputs under which each rule gives a different number.

Take a container with cpu_fault values 1, 2 and 4 on ticks of 5, 10 and 45 seconds, and with limits 100, 300 and 200. The plain sum is 7, whereas a time-weighted average would be 205 / 60, roughly 3.4. The maximum limit is 300, while the first is 100 and the last is 200. With tick_usage alone, the same three ticks give a fault total of 0 and a limit of 10000 whichever rule is applied, so the test would pass either way.

To build such records I add a small helper, fault_usage, which starts from tick_usage with a cpu of 0 and then fills the cpu, mem, mep and io faults and limits. The four faults are 1, 2, 3 and 4 times the argument, and the limits are scaled in the same way. In the example the expected totals are 7, 14, 21 and 28, and the expected limits are 300, 600, 900 and 1200. If mem_fault were published from the mep sum, the check would see 21 instead of 14.

I could instead give tick_usage extra parameters with defaults. I prefer a second function, because the existing calls say exactly what they need with a time and a cpu figure, and a row of further numbers at each call would be hard to read. The new helper also sets the usage to zero on purpose, which the case about records without usage relies on.

That case concerns idleness. The present check is that container 8, which has no cpu use on either tick, gets no record. The header describes an idle accumulator as one with no usage, faults or limit change, so two of those three conditions have nothing exercising them there. An idle rule that looked only at usage would still satisfy the check on container 8, yet it would drop a container that hit a limit without showing any usage.

I therefore use two containers next to container 0. Container 11 has faults on the first tick and a plain zero-usage record on the closing tick. Container 12 has has_changed_limits set on the first tick and nothing afterwards. Both must be present in zel_usage at 1060. Putting the signal on the earlier tick is deliberate, because the test then also shows that the signal is kept until the period closes.

The domain side has its own gap. The existing domain test uses the single key {1001, 5001}, so it cannot show that the owner uid takes part in the key. DomainUsageKey is the pair of owner uid and domain container id, and the header says that the sums are kept by that pair. If the sums were kept by domain id alone, a test with one owner would not notice.

For the new domain case I give id 5001 to owners 1001 and 1002. Owner 1001 has faults 1 and 2 under limits 100 and 200, and owner 1002 has faults 10 and 20 under limits 300 and 100. The closed period must hold two records, with cpu_fault 3 and cpu_limit 200 for the first owner, and 30 and 300 for the second. Merged sums would give 33 faults, which matches neither expectation. The second owner's limit falls on the closing tick, so the maximum rule is checked there as well.

The setup of a domain tick currently sits in a lambda inside the one domain test. Copying it into a second test would leave two places that must agree on timestamps and on old_stats, so I move it into a free function, domain_tick, and keep run as a one-line lambda that calls it. The calls in the existing test then stay as they are. The assertion on execute moves along with the body, and a failure there still only leaves the helper, just as it only left the lambda before. A full fixture would also work, but it would force a rewrite of that test for no gain.

Several limits on the expectations are intentional. All the new records have a positive time, so none of them touches the rule about zero-time records starting a key afresh. I do not assert that an idle domain is left out, because the header leaves the choice of forcing a record to the caller of finish_accumulator. I also leave has_changed_nproc alone, since the wording about a limit change does not settle whether that flag counts.

All the expected numbers are integers well inside the range of int64_t, so saturation plays no part and EXPECT_EQ is the right comparison. The opening comment of the file lists the covered topics, so it has to mention the fault sums, the limit maxima and the domain owners too. No production code changes, because the headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
-// The two usage aggregators: period closing, weighting, idle records,
-// derived IOPS faults and the handling of zero-time records.
+// The two usage aggregators: period closing, weighting, fault sums, limit
+// maxima, idle records, derived IOPS faults, domain ids shared by owners
+// and the handling of zero-time records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,31 @@
   u.cpu_usage = cpu;
   u.lcpu = 10000;
   return u;
+}
+
+// A tick without usage: its cpu, mem, mep and io faults are 1, 2, 3 and 4
+// times `faults`, the limits of the four 1, 2, 3 and 4 times `limit`.
+ZelUsage fault_usage(double time, uint64_t faults, uint64_t limit) {
+  ZelUsage u = tick_usage(time, 0);
+  u.cpu_fault = faults;
+  u.mem_fault = 2 * faults;
+  u.mep_fault = 3 * faults;
+  u.io_fault = 4 * faults;
+  u.lcpu = limit;
+  u.lmem = 2 * limit;
+  u.lep = 3 * limit;
+  u.io = 4 * limit;
+  return u;
+}
+
+// One tick of the domain aggregator at `t` with these records; the
+// previous reading holds the domain container 5001.
+void domain_tick(DomainUsageAggregator& agg, ZelData& data, int64_t t, DomainUsageMap usages) {
+  data.old_timestamp = t - 5;
+  data.timestamp = t;
+  data.old_stats = {{5001, ProcZelEntry{}}};
+  data.domain_usages_5s = std::make_shared<const DomainUsageMap>(std::move(usages));
+  ASSERT_TRUE(agg.execute(data).ok());
 }
 
 class AggregatorTest : public ::testing::Test {
@@ -74,6 +100,16 @@
   EXPECT_EQ(data_.zel_usage.count(8), 0u);
 }
 
+// Without usage, a fault or a limit change in one tick is enough.
+TEST_F(AggregatorTest, FaultOrLimitChangeAloneGivesARecord) {
+  ZelUsage changed = tick_usage(5, 0);
+  changed.has_changed_limits = true;
+  tick(1000, {{0, tick_usage(5, 0)}, {11, fault_usage(5, 1, 100)}, {12, changed}});
+  tick(1060, {{0, tick_usage(5, 0)}, {11, tick_usage(5, 0)}, {12, tick_usage(5, 0)}});
+  EXPECT_EQ(data_.zel_usage.count(11), 1u);
+  EXPECT_EQ(data_.zel_usage.count(12), 1u);
+}
+
 TEST_F(AggregatorTest, IopsFaultIsDerivedFromTheAverage) {
   ZelUsage at_limit = tick_usage(5, 0);
   at_limit.iops = 50;
@@ -84,6 +120,22 @@
   tick(1060, {{0, tick_usage(5, 0)}});
   EXPECT_EQ(data_.zel_usage.at(9).iops_fault, 1);
   EXPECT_EQ(data_.zel_usage.at(10).iops_fault, 0);
+}
+
+// Faults are summed whatever the length of their ticks.
+TEST_F(AggregatorTest, FaultsAddUpAndLimitsKeepTheirMaximum) {
+  tick(1000, {{0, tick_usage(5, 0)}, {7, fault_usage(5, 1, 100)}});
+  tick(1010, {{0, tick_usage(10, 0)}, {7, fault_usage(10, 2, 300)}});
+  tick(1060, {{0, tick_usage(45, 0)}, {7, fault_usage(45, 4, 200)}});
+  const AggregatedZelUsage& r = data_.zel_usage.at(7);
+  EXPECT_EQ(r.cpu_fault, 7);
+  EXPECT_EQ(r.mem_fault, 14);
+  EXPECT_EQ(r.mep_fault, 21);
+  EXPECT_EQ(r.io_fault, 28);
+  EXPECT_EQ(r.cpu_limit, 300);
+  EXPECT_EQ(r.mem_limit, 600);
+  EXPECT_EQ(r.mep_limit, 900);
+  EXPECT_EQ(r.io_limit, 1200);
 }
 
 TEST_F(AggregatorTest, NewContainerStartsAfreshOnAValidTick) {
@@ -156,13 +208,7 @@
   testing::LogCapture cap;
   DomainUsageAggregator agg(60);
   ZelData data;
-  auto run = [&](int64_t t, DomainUsageMap m) {
-    data.old_timestamp = t - 5;
-    data.timestamp = t;
-    data.old_stats = {{5001, ProcZelEntry{}}};
-    data.domain_usages_5s = std::make_shared<const DomainUsageMap>(std::move(m));
-    ASSERT_TRUE(agg.execute(data).ok());
-  };
+  auto run = [&](int64_t t, DomainUsageMap m) { domain_tick(agg, data, t, std::move(m)); };
   run(1000, {{{1001, 5001}, tick_usage(5, 300)}});
   EXPECT_TRUE(data.domain_usage.empty());
   run(1005, {{{1001, 5001}, tick_usage(0, 0)}});
@@ -183,5 +229,20 @@
   EXPECT_EQ(closes, 2u);
 }
 
+// The owner is part of the key: one domain id under two owners is two sums.
+TEST(DomainAggregator, OwnersOfTheSameDomainIdKeepSeparateRecords) {
+  DomainUsageAggregator agg(60);
+  ZelData data;
+  domain_tick(agg, data, 1000, {{{1001, 5001}, fault_usage(5, 1, 100)}, {{1002, 5001}, fault_usage(5, 10, 300)}});
+  domain_tick(agg, data, 1060, {{{1001, 5001}, fault_usage(5, 2, 200)}, {{1002, 5001}, fault_usage(5, 20, 100)}});
+  ASSERT_EQ(data.domain_usage.size(), 2u);
+  const AggregatedZelUsage& first = data.domain_usage.at({1001, 5001});
+  const AggregatedZelUsage& second = data.domain_usage.at({1002, 5001});
+  EXPECT_EQ(first.cpu_fault, 3);
+  EXPECT_EQ(first.cpu_limit, 200);
+  EXPECT_EQ(second.cpu_fault, 30);
+  EXPECT_EQ(second.cpu_limit, 300);
+}
+
 }  // namespace
 }  // namespace tessorim
